corvane-host offers no way to try a configuration without serving it. An operator who has changed the ini file, a key set or the users file learns whether it works only by starting the host, which needs its address to be free. A provider that cannot be made ready does not stop that start. Please add a `--check` option that builds the configuration as a start does, prints the state of each configured provider, and exits without listening. It should exit 0 when no provider was skipped, 1 when one was, and 2 when the configuration cannot be used. Ctrl-C must interrupt it.

Today `run_host` has one path through its start: it constructs the `HostServer` from the loaded configuration and calls `server->bind()` straight after, inside the same `try`. Any exception on the way is printed to `err` and ends in `kUsageExit`. There is no point at which the process can stop and say that the configuration is good, so the only test of an ini file is a real start.

That real start is a poor test for two reasons. It takes the configured address, so on a machine where the host already runs, `bind()` throws because the address is taken, and the operator learns nothing more about the new configuration. It also succeeds too easily: the policy records each configured provider as ready, skipped or disabled, and a skipped provider does not make construction fail. The host comes up and listens, only without that provider.

The information I need already exists. `HostServer::policy()` gives the policy in use, and its public `provider_states` holds every configured provider in settings order, with its status and, for a skipped one, the error. This is available as soon as the constructor returns, so `--check` can return between the construction and `bind()`. That makes it follow the same steps as a start, including the log sink and the log level, and it cannot drift away from what a start does.

I consider stopping earlier, after `load_host_config` alone. That would be quicker and need no network, but it would miss the failures that matter most here, namely a key set or discovery document that cannot be fetched and a users file that cannot be used. I also consider binding to port 0 to exercise more of the start. That would open a listener nobody asked for, and it would still say nothing about the configured address. So the check binds nothing, and the help text says that `--port` has no effect with it. I do not reject the combination, because it is convenient to append `--check` to an existing command line.

For the exit code there are three outcomes to tell apart. A configuration that throws keeps going through the existing handler and gives `kUsageExit`, which is 2. A configuration that builds without a skipped provider gives `kOkExit`, which is 0. One that builds but skips a provider gives `kFailExit`, which is 1 and is already defined in this program as having run with the answer "no". A script can then tell a broken ini from an unreachable provider without reading any text.

A disabled provider must not count as a failure. The policy marks all providers disabled when JWT authentication is off, and that is a choice of the operator rather than a fault. The report therefore prints the disabled ones and counts them, but only the skipped count decides the exit code. A configuration with no providers at all passes with three zeros in its totals.

The signals need care. The present code blocks SIGTERM, SIGINT and SIGHUP before the configuration is loaded, because every thread must inherit the mask and a dedicated thread receives them later. A check returns before that thread is created. With the mask in place, Ctrl-C during a slow fetch would stay pending until the check had finished by itself. I therefore skip `pthread_sigmask` when checking, so that the signals keep the effect they have when the process starts, which normally is to end it. The signal set is still filled in both cases, since the serving path uses it later. SIGPIPE stays ignored either way, because fetching over the network can also write to a closed connection.

As an example, take an ini with two providers, `corp` and `partner`, where the key set of `partner` cannot be fetched, so that the policy skips it. Under the present lines `--check` is an unknown option and `app.parse` throws a parse error. Without the option, the server is built, the port is bound and the host serves `corp` only. Under the new lines, `--check` prints `provider corp: ready`, then `provider partner: skipped: ` followed by the recorded error, then `configuration incomplete: 1 ready, 1 skipped, 0 disabled`, and the exit code is 1.

With the key set of `partner` reachable, the same command prints both providers as ready, ends with `configuration ok: 2 ready, 0 skipped, 0 disabled` and exits with 0. If instead the users file is missing, the constructor or the loading throws, the handler writes its `corvane-host: error:` line to `err`, no report appears on `out`, and the exit code is 2, exactly as for a start.

Returning from inside the `try` destroys a `HostServer` that was never bound or served. That is not a new situation: when `bind()` throws today, the function returns from the handler and the server is destroyed without `serve()` having run. The report takes the policy by reference, and the shared pointer returned by `policy()` lives until the call has ended, so nothing dangles.

The report goes to `out`, because it is the result the user asked for, while log records go to stderr through the sink that is already attached. A skipped provider probably also produces a warning there, so its reason may appear on both streams. I accept that, since a script that captures only standard output should still see the reason.

A test can call `run_host` with string streams and pin down the three exit codes, the provider entries in settings order and the totals. It should also run the check while another socket holds the configured port and expect 0, which proves that nothing is bound. A last case should turn JWT authentication off and expect `disabled` entries with exit code 0. Runs without `--check` take the same steps as before; only the help text gains the new option.

@@ -5,6 +5,10 @@
  * Reloader that rebuilds on its own thread; SIGTERM or SIGINT stops the server, and serve()
  * returns. A configuration that fails to load, build or bind ends the process with kUsageExit
  * before anything is served or any signal thread exists.
+ *
+ * --check ends the process once the server is built: the signals are not blocked, nothing is bound
+ * or served, and the state of each configured provider is printed. The exit code is then kOkExit,
+ * or kFailExit when a provider was skipped.
  */
 #include "host/lifecycle.hpp"
 
@@ -18,16 +22,52 @@
 #include <thread>
 
 #include "common/app_config.hpp"
+#include "corvane/auth/jwt/policy.hpp"
 #include "corvane/util/logging.hpp"
 #include "host/reloader.hpp"
 #include "host/server.hpp"
 
 namespace corvane::apps {
 
+namespace {
+
+// Prints what `policy` made of each configured provider, in settings order and with the reason for
+// a skipped one, then the totals. Returns the exit code of --check: kFailExit when a provider was
+// skipped, since a host started now would run without it. A disabled one is the operator's choice
+// and no failure.
+int report_check(const Policy& policy, std::ostream& out) {
+  using Status = auth::jwt::ProviderState::Status;
+  int ready = 0;
+  int skipped = 0;
+  int disabled = 0;
+  for (const auth::jwt::ProviderState& state : policy.provider_states) {
+    out << "provider " << state.idp_id << ": " << auth::jwt::status_name(state.status);
+    switch (state.status) {
+      case Status::ready:
+        ++ready;
+        break;
+      case Status::skipped:
+        ++skipped;
+        out << ": " << state.error;
+        break;
+      case Status::disabled:
+        ++disabled;
+        break;
+    }
+    out << "\n";
+  }
+  out << (skipped == 0 ? "configuration ok: " : "configuration incomplete: ") << ready << " ready, " << skipped
+      << " skipped, " << disabled << " disabled" << std::endl;
+  return skipped == 0 ? kOkExit : kFailExit;
+}
+
+}  // namespace
+
 int run_host(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"corvane-host: the reference host; authenticates requests with session cookies and JWTs.\n"
                "SIGHUP reloads the configuration (providers, key sets, users, session secrets), and so does every "
-               "corvane.reload_interval seconds when that is set; SIGTERM or SIGINT stops it"};
+               "corvane.reload_interval seconds when that is set; SIGTERM or SIGINT stops it.\n"
+               "With --check it only tries the configuration and serves nothing"};
   std::string ini;
   std::optional<int> port;
   app.add_option("--ini", ini,
@@ -36,6 +76,11 @@
                  "sign_in_threads, sign_in_queue")
       ->required();
   app.add_option("--port", port, "Listen on this port instead (0 picks a free one)")->check(CLI::Range(0, 65535));
+  bool check = false;
+  app.add_flag("--check", check,
+               "Build the configuration as a start does, print the state of each provider and exit: 0 when none was "
+               "skipped, 1 when one was, 2 when the configuration cannot be used. No address is bound, so --port has "
+               "no effect");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -45,11 +90,13 @@
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only the signal thread receives them.
+  // only the signal thread receives them. A check ends before there is a
+  // signal thread, so it leaves them alone: blocked, they could not interrupt
+  // a slow fetch.
   sigset_t signals;
   sigemptyset(&signals);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!check) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignored, a write to a connection the peer has closed fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,6 +113,8 @@
     logging::add_sink(sink);
     logging::logger().set_level(config.log_level);
     server = std::make_unique<HostServer>(std::move(config));
+    // Before bind(), so a check also works while a running host holds the address.
+    if (check) return report_check(*server->policy(), out);
     bound = server->bind();
   } catch (const std::exception& error) {
     err << "corvane-host: error: " << describe_error(error) << "\n";
